When a query returns two columns with the same name, such as ID from two joined tables, the second gets no default field, so its values cannot be read. Give each repeated column a default field under a distinct, predictable name, leaving existing field names unchanged.

The loop over `FFieldDefs` skips a column as soon as `FFields.FindField(def.Name())` finds something. That test covers two different situations. In one, a persistent field already stands for this very column, and skipping is right. In the other, an earlier column has the same name, ignoring letter case, and the field found belongs to that column. The record holds a value for the later column, but no field carries its number, so the application has no field through which to read it.

The position of the name tells the two situations apart. If `FFieldDefs.IndexOf(name)` equals `i`, this column is the first of its name, so the field found is its persistent field and the loop still continues. Otherwise the column is a repeat and gets a numbered name. Simply dropping the `FindField` test would put two fields with one name in the list, and a lookup by name would still never reach the second. Renaming the definition instead would alter what the back end reported, so I change only the field's name.

The numbered name must not take one that another column uses. For columns ID, ID, NAME, the present lines make fields ID and NAME; the new ones make ID, ID_1 and NAME, with ID_1 bound to column 1. For ID, ID, ID_1, the present lines bind ID_1 to column 2, and a caller of `FieldByName` may depend on that. The candidate is therefore checked against all definitions as well as the existing fields, and the second ID becomes ID_2. Columns with an empty name behave as before, because I only look for another name when `FindField` finds a field.

Callers will notice that `Fields().Count()` grows for such datasets, and code that walks the fields meets the extra one. Tests should pin down both examples, a repeat that differs only in letter case, and a persistent ID field beside a repeated ID column. It still has to be checked that back ends handle a repeated column by its number and not by its name.

@@ -162,6 +162,16 @@
     return field;
 }
 
+// Names the default field of a column that repeats an earlier column's name: a second ID becomes
+// ID_1, a third ID_2. Names that other columns have are passed over, so that looking one of those
+// up still finds its own column.
+static std::string RepeatedColumnFieldName(const TFields& fields, const TFieldDefs& defs, const std::string& name) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = name + "_" + std::to_string(n);
+        if (defs.IndexOf(candidate) < 0 && fields.FindField(candidate) == nullptr) return candidate;
+    }
+}
+
 // Gives each field its column number, which is its index into a record's Values. The numbers hold
 // for one opening only; DestroyDefaultFields sets them back to -1. A throw halfway is undone by
 // Open.
@@ -174,12 +184,15 @@
     }
     for (int i = 0; i < FFieldDefs.Count(); ++i) {
         const TFieldDef& def = FFieldDefs[i];
-        // Skips columns that a persistent field already covers. Of two columns whose names differ
-        // at most in letter case, the second gets no default field, since the first one's field is
-        // found here.
-        if (FFields.FindField(def.Name()) != nullptr) continue;
+        std::string name = def.Name();
+        if (FFields.FindField(name) != nullptr) {
+            // The first column of a name is skipped, since a persistent field already covers it. A
+            // later one, whose name differs at most in letter case, gets a name of its own.
+            if (FFieldDefs.IndexOf(name) == i) continue;
+            name = RepeatedColumnFieldName(FFields, FFieldDefs, name);
+        }
         TField* field = CreateDefaultField(def);
-        field->FFieldName = def.Name();
+        field->FFieldName = name;
         field->FSize = def.Size();
         field->FFieldNo = i;
         FDefaultFields.push_back(field);
